Nothing checks what R does once the level has been won. Add a test that R after a win brings back an unwon level without its win texts, and that the level can then be won again with its time counted from the restart. Players chasing a faster time restart exactly there.

The comment above RestartPlaysLikeAFreshStart promises that the same inputs play exactly as they did after START, with the clock at zero. It says nothing about a level that is already won. A win leaves more state behind than the bodies and the step count: won, winTimer, winSeconds and the two texts. If a restart kept any of it, the player would run again under an old "YOU WIN", or a second win would not register. That is worth pinning because a player after a better time presses R at just that moment.

I prefer a separate test to winning in the middle of the existing one. That test compares a recorded run step by step, and its purpose stays clearer without a win mixed in. Seed 7, the fixture's default, is enough here, because placing the player at (20, 81, -30) wins there in the next step. I set keepRecords to false so that these artificial wins stay out of the player's records. Both tests need the R key, so kR moves from a local constant to the other key codes at the top and keeps its value, 17.

The first win comes after 120 steps plus the winning one, about 2.02 seconds of game time, so winSeconds must exceed 1.0. After R and one step, won must be false and both winText and timeText hidden. I take that step before checking so that a text shown again by the update is caught too. The second win then comes on the second step after the restart, about 0.03 seconds in, and must be below 0.1. A step count carried over from the first run would give about 2.05 seconds and fail.

I leave a margin around the times because the test is about where the clock starts, not about rounding. winTimer gets an exact expectation: it starts at 0 and advances in the winning step, so it must be 1/60 on the second win as well. A blink timer that resumed from the first win would be larger. The wording of the time text is left out, since it probably depends on whether records are kept.

@@ -42,7 +42,7 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-constexpr int kW = 22, kA = 0, kS = 18, kD = 3, kSpace = 57, kEscape = 36;
+constexpr int kW = 22, kA = 0, kS = 18, kD = 3, kR = 17, kSpace = 57, kEscape = 36;
 
 class Play : public PlayFixture {
 protected:
@@ -506,12 +506,35 @@
     }
 }
 
+// R after a win: the level is unwon again, its win texts gone, and it can be
+// won once more, timed from the restart.
+TEST_F(Play, RestartAfterAWinCanBeWonAgain)
+{
+    start();
+    level->keepRecords = false;
+    step(120);
+    place(glm::vec3(20, 81, -30));
+    step();
+    ASSERT_TRUE(level->won);
+    EXPECT_GT(level->winSeconds, 1.0);
+    level->keyPressed(kR);
+    step();
+    EXPECT_FALSE(level->won);
+    EXPECT_FALSE(level->winText->visible);
+    EXPECT_FALSE(level->timeText->visible);
+    place(glm::vec3(20, 81, -30));
+    step();
+    EXPECT_TRUE(level->won);
+    EXPECT_TRUE(level->winText->visible);
+    EXPECT_FLOAT_EQ(level->winTimer, 1.0f / 60.0f);  // blinking from the start, not resumed
+    EXPECT_LT(level->winSeconds, 0.1);
+}
+
 // R puts the level back to its start in place: after it, the same inputs play
 // exactly as they did after START (the player, its heading and the loose box,
 // step by step), with the clock at zero; a race's level ignores it.
 TEST_F(Play, RestartPlaysLikeAFreshStart)
 {
-    constexpr int kR = 17;
     struct Step {
         GamePlaying::StepInputs inputs;
         glm::vec3 eye, box;
